The tests of what may stand under one of the program's names check the words of a refusal, but not its outcome. Nothing shows that a refused link, FIFO, second name or other user's file is still as it was planted, and the rule that a second name is replaced is only a skip reason. Please check both, and that the journal another user planted keeps its bytes. Show too that a database refused for its second name opens again, without the refused row, once that name is gone. Both message tests should share one set-up.

The two `OneMessageSet` tests plant something under a name of the program's, ask several places to open or replace that name, and compare what each place says with `faultText` and `whatToDo`. They pin the words well. What they say about the state of the folder afterwards is thin: at the end they read `precious`, the file a planted link or second name leads to, and expect it to hold `mine`.

That final look covers only the far end of a link. It says nothing about the name itself. For the FIFO and for the other user's file, `precious` is not involved at all, so in those two cases the check would hold whatever happened to the planted thing. Yet a refusal is only worth having if it leaves alone what it refuses, and `backupDatabase` into a shared folder promises exactly that: the thing under the name is "left as it is".

Take the FIFO as an example. `plant` makes it with mode 0666, which becomes 0644 under the common umask of 022. Suppose one of the places returned the right sentence but had first set the mode to 0600, or had removed the FIFO and made a regular file there. With the present lines, as long as the words match, that place passes. With the new lines, `st_mode` is 0600 instead of 0644 in the first case, and both `st_ino` and the file type can differ in the second, so the trace names the place that did it.

The other gap is the `ManyLinks` case of the replacing test. It ends in `GTEST_SKIP` with the reason "a second name is replaced", and the comment above the test says the same. That is a statement about behaviour that no check in this test supports. If replacing ever wrote through the second name, the user's other file would change, and the skipped case would still be reported as skipped.

I therefore want two things: a comparison after every single refusal, and a positive test for the second name. The comparison belongs inside the loops over `places`, not after them. If it ran once at the end, a failure would not say whether the folder object, the look at the working folder or the database open was to blame. Inside the loop, the existing `SCOPED_TRACE(p.place)` gives that answer for free.

For the comparison I keep the `lstat` result taken right after planting and take another one after each refusal. Device, inode, mode, owner, link count and size together tell whether it is the same object in the same state. I leave the timestamps out, because opening something to look at it may legitimately change one of them, and a test should not forbid that. `lstat` rather than `stat` matters for the link case, since the link is what was planted and not the file behind it.

Both tests already build the same folder by hand: a current folder with mode 01777, a second temporary folder, `precious` with its four bytes, the planting and the `lstat`. Adding the saved state and a third user of that set-up would copy it once more. A fixture is the natural home, so `PlantedFolder` holds the folders, `precious`, the planted name and its `stat`. `OneMessageSet` derives from it and from `WithParamInterface<PlantCase>`, which keeps the suite's name and its four instantiated cases.

I split the fixture in two because the test for the second name needs no parameter. As another `TEST_P` it would run for all four cases and skip three of them, which is noise in the report. As a `TEST_F` on the base fixture it runs once, plants `FileFault::ManyLinks` directly and needs no root.

The look at `precious` moves into `TearDown`, so every test on the fixture gets it without repeating it. This has one consequence for the order in `SetUp`: googletest calls `TearDown` even when `SetUp` skips. The file therefore has to be written before the check for the other user, or the `OthersFile` case would fail instead of being skipped when the tests do not run as root. The derived `SetUp` calls the base one first and skips last.

The new test goes through the same two places as the replacing test, the file written whole and the daily backup, so I make `saidByWrite` and `saidByBackup` free functions and let both tests call them. For the first place the values are simple. Before the call, the name and `precious` are one inode with a link count of 2. Afterwards the name has another inode with a link count of 1 and starts with `x`, while `precious` still reads `mine`.

For the backup I do not compare the whole content, because its pages are SQLite's business. Every SQLite file begins with `SQLite format 3`, so that prefix is enough to show that the name now holds a database and not the old four bytes. Each round removes the result and plants the second name again; otherwise the backup would only meet the ordinary file that the first round left behind.

The planted journal has the same weakness on a smaller scale. The test checks the owner and the size, and a file of the right size whose content was overwritten would pass. Reading it back and comparing it with `bytes` closes that, and the existing checks of owner and size stay.

The hard-link test ends its shared-folder part with the words of the refusal. I add what follows from them: once the second name is removed, the database has one name again, and `WhyNotOwnDatabase` is documented to object to none such. Row 3 then goes in, and the count should be 2, which is the row written before the second name was made plus the new one. A count of 3 would mean that the refused insert had reached the file after all.

That part still runs in the shared folder, so it has to come before `QDir::setCurrent(previous)`. I catch `RuntimeError` there and use only non-fatal checks, since an early exit would leave later tests in a folder that has been deleted. The count starts at 0, so a failure to open shows up twice, as the exception's text and as a wrong count. No sentence expected today changes, and none of the existing checks is dropped or loosened.

@@ -29,8 +29,6 @@
     FileFault fault;
     bool needsOtherUser;
 };
-
-class OneMessageSet : public ::testing::TestWithParam<PlantCase> {};
 
 // Puts what `fault` names under `a`: a link or a second name of `precious`, a FIFO, or another
 // user's file.
@@ -57,26 +55,91 @@
     }
 }
 
+// What replacing `name` with a file written whole says; "" when it was replaced.
+QString saidByWrite(const platform::files::SharedFolder& folder, const QString& name) {
+    QString why;
+    return folder.write(name, "x", &why) ? QString() : why;
+}
+
+// What a backup of the database `source` to `name` says; "" when it was made.
+QString saidByBackup(const QString& source, const platform::files::SharedFolder& folder,
+                     const QString& name) {
+    try {
+        platform::db::backupDatabase(source, folder, name);
+    } catch (const platform::RuntimeError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// A shared sticky working folder, the current one, and outside it a file of the user's that a
+// planted link or second name leads to. Whatever a test does, that file keeps its bytes.
+class PlantedFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::chmod(QFile::encodeName(work.path()).constData(), 01777);
+        QFile f(precious);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("mine"), 4);
+    }
+    void TearDown() override {
+        QFile mine(precious);
+        ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+        EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+    }
+
+    // Plants what `fault` names under `name` in the working folder and keeps a look at it.
+    void plantUnder(FileFault fault, const QString& name) {
+        planted = QFile::encodeName(work.file(name));
+        ASSERT_NO_FATAL_FAILURE(plant(fault, planted, precious));
+        ASSERT_EQ(::lstat(planted.constData(), &st), 0);
+        ASSERT_EQ(platform::files::faultOf(st), fault);
+    }
+    // The planted thing is still there, the same one and as it was.
+    void expectLeftAsItWas() const {
+        struct stat now {};
+        ASSERT_EQ(::lstat(planted.constData(), &now), 0);
+        EXPECT_EQ(now.st_dev, st.st_dev);
+        EXPECT_EQ(now.st_ino, st.st_ino);
+        EXPECT_EQ(now.st_mode, st.st_mode);
+        EXPECT_EQ(now.st_uid, st.st_uid);
+        EXPECT_EQ(now.st_nlink, st.st_nlink);
+        EXPECT_EQ(now.st_size, st.st_size);
+    }
+    // A database of the user's own outside the working folder, for a backup to copy.
+    QString makeSource() const {
+        const QString source = elsewhere.filePath(QStringLiteral("Source.MDB"));
+        {
+            platform::db::Connection cn;
+            cn.open(source, true);
+            cn.execute(QStringLiteral("CREATE TABLE t(x)"));
+        }
+        platform::db::releaseIdleHandles();
+        return source;
+    }
+
+    testsupport::TempCurrentFolder work;
+    QTemporaryDir elsewhere;
+    const QString precious = elsewhere.filePath(QStringLiteral("precious"));
+    QByteArray planted;
+    struct stat st {};
+};
+
+class OneMessageSet : public PlantedFolder, public ::testing::WithParamInterface<PlantCase> {
+protected:
+    // Skips last: TearDown runs for a skipped case too, and looks at the user's file.
+    void SetUp() override {
+        PlantedFolder::SetUp();
+        if (GetParam().needsOtherUser && !testsupport::canActAsOtherUser())
+            GTEST_SKIP() << testsupport::whyNoOtherUser();
+    }
+};
+
 TEST_P(OneMessageSet, EveryPlaceRefusesInTheSameWordsAndSaysWhatToDo) {
     const PlantCase& c = GetParam();
-    if (c.needsOtherUser && !testsupport::canActAsOtherUser())
-        GTEST_SKIP() << testsupport::whyNoOtherUser();
-    testsupport::TempCurrentFolder work;
-    ::chmod(QFile::encodeName(work.path()).constData(), 01777);
-    QTemporaryDir elsewhere;
-    const QString precious = elsewhere.filePath(QStringLiteral("precious"));
-    {
-        QFile f(precious);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-    }
     const QString name = QStringLiteral("SMSLog.MDB");
     const QString at = work.file(name);
-    const QByteArray a = QFile::encodeName(at);
-    ASSERT_NO_FATAL_FAILURE(plant(c.fault, a, precious));
-    struct stat st {};
-    ASSERT_EQ(::lstat(a.constData(), &st), 0);
-    ASSERT_EQ(platform::files::faultOf(st), c.fault);
+    ASSERT_NO_FATAL_FAILURE(plantUnder(c.fault, name));
     const QString sentence =
         QStringLiteral("%1 was not opened: %2.")
             .arg(QDir::toNativeSeparators(at), platform::files::faultText(c.fault, st));
@@ -111,15 +174,13 @@
                                              << sentence.toStdString();
         EXPECT_EQ(said.count(advice), 1) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("start the program"))) << said.toStdString();
+        expectLeftAsItWas();
     }
     // Whose it is, where another user's, in the one form.
     if (c.fault == FileFault::OtherOwner) {
         EXPECT_TRUE(sentence.contains(QStringLiteral("nobody (user id 65534)")));
         EXPECT_TRUE(advice.startsWith(QStringLiteral("Ask nobody (user id 65534)")));
     }
-    QFile mine(precious);
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
 }
 
 // Replacing a name (a file written whole, the daily backup) refuses the same things in the same
@@ -127,31 +188,10 @@
 // as a name, so it is not refused there.
 TEST_P(OneMessageSet, ReplacingANameRefusesInTheSameWordsAndSaysWhatToDo) {
     const PlantCase& c = GetParam();
-    if (c.needsOtherUser && !testsupport::canActAsOtherUser())
-        GTEST_SKIP() << testsupport::whyNoOtherUser();
     if (c.fault == FileFault::ManyLinks) GTEST_SKIP() << "a second name is replaced";
-    testsupport::TempCurrentFolder work;
-    ::chmod(QFile::encodeName(work.path()).constData(), 01777);
-    QTemporaryDir elsewhere;
-    const QString precious = elsewhere.filePath(QStringLiteral("precious"));
-    {
-        QFile f(precious);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-    }
-    const QString source = elsewhere.filePath(QStringLiteral("Source.MDB"));
-    {
-        platform::db::Connection cn;
-        cn.open(source, true);
-        cn.execute(QStringLiteral("CREATE TABLE t(x)"));
-    }
-    platform::db::releaseIdleHandles();
+    const QString source = makeSource();
     const QString name = QStringLiteral("SMSLog.BAK");
-    const QString at = work.file(name);
-    const QByteArray a = QFile::encodeName(at);
-    ASSERT_NO_FATAL_FAILURE(plant(c.fault, a, precious));
-    struct stat st {};
-    ASSERT_EQ(::lstat(a.constData(), &st), 0);
+    ASSERT_NO_FATAL_FAILURE(plantUnder(c.fault, name));
     const QString cause = platform::files::faultText(c.fault, st);
     const QString advice = platform::files::whatToDo(c.fault, st.st_uid, name, work.path());
 
@@ -161,30 +201,48 @@
         const char* place;
         std::function<QString()> said;
     } places[] = {
-        {"a file written whole",
-         [&] {
-             QString why;
-             return folder.write(name, "x", &why) ? QString() : why;
-         }},
-        {"the daily backup",
-         [&] {
-             try {
-                 platform::db::backupDatabase(source, folder, name);
-             } catch (const platform::RuntimeError& e) {
-                 return e.description();
-             }
-             return QString();
-         }},
+        {"a file written whole", [&] { return saidByWrite(folder, name); }},
+        {"the daily backup", [&] { return saidByBackup(source, folder, name); }},
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.place);
         const QString said = p.said();
         EXPECT_TRUE(said.contains(cause)) << said.toStdString() << "\n" << cause.toStdString();
         EXPECT_EQ(said.count(advice), 1) << said.toStdString() << "\n" << advice.toStdString();
-    }
-    QFile mine(precious);
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+        expectLeftAsItWas();
+    }
+}
+
+// A second name of a file of the user's is replaced as a name, never written through: the name
+// gets a file of its own, and the file it was a name of keeps its bytes (TearDown looks).
+TEST_F(PlantedFolder, ASecondNameIsReplacedAndTheOtherFileKeepsItsBytes) {
+    const QString source = makeSource();
+    const QString name = QStringLiteral("SMSLog.BAK");
+    const platform::files::SharedFolder folder(work.path(),
+                                               {{name, platform::files::NameKind::Own, 0}});
+    const struct {
+        const char* place;
+        std::function<QString()> said;
+        QByteArray begins;
+    } places[] = {
+        {"a file written whole", [&] { return saidByWrite(folder, name); }, "x"},
+        {"the daily backup", [&] { return saidByBackup(source, folder, name); },
+         "SQLite format 3"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.place);
+        ASSERT_NO_FATAL_FAILURE(plantUnder(FileFault::ManyLinks, name));
+        const QString said = p.said();
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        struct stat now {};
+        ASSERT_EQ(::lstat(planted.constData(), &now), 0);
+        EXPECT_NE(now.st_ino, st.st_ino);
+        EXPECT_EQ(now.st_nlink, 1u);
+        QFile replaced(work.file(name));
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(replaced.readAll().startsWith(p.begins));
+        ASSERT_TRUE(replaced.remove());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, OneMessageSet,
@@ -241,6 +299,9 @@
     ASSERT_EQ(::lstat(journal.constData(), &st), 0);
     EXPECT_EQ(st.st_uid, testsupport::kOtherUser);
     EXPECT_EQ(st.st_size, bytes.size());
+    QFile left(QFile::decodeName(journal));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), bytes);
 }
 
 }  // namespace
@@ -250,7 +311,8 @@
 // A snapshot made with hard links (cp -al) gives every file of the working folder a second
 // name. In the user's own folder, which lets no other user in, the database goes on as before;
 // in a folder others may write it is refused, saying it has another name and whose it is, never
-// that the database should be moved out.
+// that the database should be moved out. Once the other name is gone it goes on there too, with
+// the rows it had.
 TEST(HardLinkedDatabase, ASnapshotOfAPrivateFolderStopsNothingAndElsewhereTheBoxSaysWhoseItIs) {
     const QString name = QStringLiteral("SMSLog.MDB");
     const auto insert = [&](int row) {
@@ -299,7 +361,21 @@
         } catch (const platform::RuntimeError& e) {
             refusal = e.description();
         }
+        // With one name again it opens, and the refused row never reached it.
+        int rows = 0;
+        try {
+            EXPECT_TRUE(QFile::remove(elsewhere.filePath(name)));
+            insert(3);
+            platform::db::Connection cn;
+            cn.open(name);
+            rows = cn.query(QStringLiteral("SELECT count(*) AS n FROM Kept")).field(QStringLiteral("n")).toInt();
+            cn.close();
+        } catch (const platform::RuntimeError& e) {
+            ADD_FAILURE() << e.description().toStdString();
+        }
+        platform::db::releaseIdleHandles();
         QDir::setCurrent(previous);
+        EXPECT_EQ(rows, 2);
         EXPECT_TRUE(refusal.contains(QLatin1String("another name"))) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(platform::files::ownerText(::geteuid()))) << refusal.toStdString();
         EXPECT_FALSE(refusal.contains(QLatin1String("out of"))) << refusal.toStdString();
